The receive parser's tests leave part of its contract unchecked. The parser can be told to stop in the middle of a scan, and it hands on the message inside a frame, yet no test exercises either. An intact frame with an empty payload is never fed, and a damaged stream is cut into chunks in a few fixed ways only. Please cover these: what a stopped scan consumes and counts and how the next one resumes, delivery of messages including empty frames, and the same frames and damage counts for a mixed stream at any chunk size. Existing checks stay as strict as they are.

The `Stream` helper builds its parser as `parser{{&health}}`, so the only thing the parser receives is the place to count. `FrameStreamParser::Config` has a second field, `stop`, an atomic flag that `Scan` reads before each position it looks at. With that field left null, the flag can never end a scan in a test that goes through `Stream`. If someone moved the check or dropped it, these tests would still pass.

The same holds for `DeliverMessage`, the static function that takes a whole validated frame and passes its type and payload to a callback. It has two conditions of its own: a frame with no payload is dropped, and an empty callback is tolerated. It also does offset arithmetic over the header and the checksum, which is the kind of code where an error of a few bytes goes unnoticed without a direct check.

The third gap is chunking. The mixed stream at the end of the refusal test, `a`, `bad`, `f`, `huge` and three zero bytes, arrives in one `Feed`. In production a read can end anywhere, including inside a damaged frame or inside a header with a false length. The frames and counts should not depend on that, so I want the property itself tested rather than a few more hand-picked cuts.

For the stop I extend `Stream` instead of writing a second caller. It gets an atomic `stop`, declared before `parser` so that it is constructed first, and the parser receives its address next to that of `health`. A number, `stop_at`, says after how many held frames the sink sets the flag. The default of 0 can never match, because the comparison runs after `emplace_back`, when `frames` has at least one element. Existing tests therefore see a flag that stays false.

Setting the flag from inside the sink is deliberate. A second thread that raises it during a scan would be closer to a real stop, but the position where the scan ends would then depend on timing, and the test could only check loose bounds. From the sink the moment is fixed: the frame has been taken, and the next loop condition sees the flag.

The stop test feeds three zero bytes, `a`, `bad` and `b`. Their sizes are 3, 56, 24 and 19 bytes, 102 in total. With the present helper there is no way to interrupt this, so one `Feed` consumes all 102 bytes and yields both good frames. With the flag set beforehand, `Feed` returns 0, nothing is skipped or logged, and the bytes stay in `kept`.

With the flag cleared and `stop_at` at 1, the next `Feed` returns 59, which is the garbage plus `a`. `kept` is then exactly `bad` followed by `b`, `checksum_errors` is still 0, and one frame, three skipped bytes and one resynchronisation are counted. `FramesWaiting` must be false, because the sink refused nothing. That distinction matters to a caller that would otherwise wait for room in its queue.

After the flag is cleared again, an empty chunk consumes the remaining 43 bytes. The damaged frame is counted then, and only once, `b` comes out, and the resynchronisations reach 2. This pins that an interrupted scan neither loses bytes nor counts them twice.

For chunking I build one stream with garbage, `a`, the frame with the wrong checksum, `f`, five bytes of 0x11, the header with the false length, an empty frame and `b`. That is 167 bytes, and the test feeds it in chunks of 1 up to 167 bytes. The expected result is always four frames, 48 skipped bytes, one checksum error, one oversize frame and three resynchronisations, with nothing kept at the end.

I do not compare log lines in that test. Positions such as the one in "Found discontinue start at 3" are relative to the scanned buffer, so they rightly change with the chunk size. The existing table already checks exact texts for fixed chunks, and that is the better place for them. I also keep stray FF bytes out of this stream, since they can form false start tags and make the expected counts harder to justify by reading.

An intact frame without payload deserves its own row in the table, placed between `a` and `b`. The parser should hand it to the sink like any other frame; dropping it is the job of `DeliverMessage`. Keeping both facts tested, each at its own level, prevents someone from moving the drop into the scan, where `frames_in` would then change.

The delivery test uses a default-constructed `FrameStreamParser`, which has neither counters nor a stop flag. Since `Stream` now always passes both, this keeps the null case exercised, and I give it garbage and a damaged frame so that the paths that would count are reached as well. The stream ends with the first ten bytes of `f`, which must remain unconsumed. `DeliveredMessages` records what arrives, and I check types and payload bytes directly: type 5 with its 40 bytes and type 4 with its 3 bytes, and nothing for the empty frame.

The damaged frames are now needed in five tests, and both existing tests build them with the same three lines. I move that into `WrongChecksum` and `TooLong`, with the same values: bit 0 of byte 14 flipped, and 65521 written at offset 4. The expected skipped lengths in the existing checks stay correct because the bytes are identical.

The risk is in expectations that rest on code outside this test, mainly how the codec judges a header that has only partly arrived. It probably reports such a candidate as incomplete until it can read the length, which is what the stream needs to be independent of chunking. The new tests should be run once against the parser as it stands to confirm this, and no production code has to change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "DeliveredMessages.h"
 #include "LogCapture.h"
 #include "NetworkTestFrames.h"
 #include "common/LittleEndian.h"
@@ -18,6 +22,20 @@
 
 Bytes Slice(const Bytes& b, size_t at, size_t to) {
   return Bytes(b.data() + at, b.data() + std::min(to, b.size()));
+}
+
+// A frame with a payload byte changed, the checksum kept.
+Bytes WrongChecksum() {
+  Bytes frame = Frame(5, Payload(8, 2));
+  frame[14] ^= 0x01;
+  return frame;
+}
+
+// A frame whose header announces one byte more than a payload may have.
+Bytes TooLong() {
+  Bytes frame = Frame(5, {});
+  kestal::StoreU32(frame.data() + 4, 65521);
+  return frame;
 }
 
 // The parser's caller, as the transport is: the bytes kept from the last scan, the new chunk behind
@@ -27,12 +45,15 @@
   std::vector<Bytes> frames;
   Bytes kept;
   int room = -1;
-  FrameStreamParser parser{{&health}};
+  size_t stop_at = 0;  // the sink sets `stop` when it holds this many frames (0: never)
+  std::atomic<bool> stop{false};
+  FrameStreamParser parser{{&health, &stop}};
 
   bool Take(uint8_t* frame, uint32_t length) {
     if (room == 0) return false;
     if (room > 0) --room;
     frames.emplace_back(frame, frame + length);
+    if (frames.size() == stop_at) stop = true;
     return true;
   }
   uint32_t Feed(const Bytes& chunk) {
@@ -68,9 +89,7 @@
   const Bytes a = Frame(5, Payload(40, 1)), b = Frame(4, Payload(3, 9)),
               f = Frame(1, Payload(12, 5)), z3(3, 0);
   const Bytes largest = Frame(2, Payload(65520, 8)), s = Frame(6, Payload(30, 3));
-  Bytes bad = Frame(5, Payload(8, 2)), huge = Frame(5, {});
-  bad[14] ^= 0x01;                           // a payload byte changed, the checksum kept
-  kestal::StoreU32(huge.data() + 4, 65521);  // one byte more than a payload may have
+  const Bytes bad = WrongChecksum(), huge = TooLong();
   const std::string check = "Build message check, cache_len:";
   std::vector<Bytes> forty;  // behind one stray FF, whose false header announces 0x40FF bytes
   Bytes all = {0xFF};
@@ -78,6 +97,7 @@
     forty.push_back(Frame(5, Payload(64, i))), all = Concat({all, forty.back()});
   std::vector<StreamCase> cases = {
       {{Concat({a, b})}, {a, b}, 0, {}, ""},                              // two frames in one chunk
+      {{Concat({a, Frame(6, {}), b})}, {a, Frame(6, {}), b}, 0, {}, ""},  // an empty payload
       {{Concat({z3, f})}, {f}, 0, {"Found discontinue start at 3"}, ""},  // garbage before a frame
       {{Concat({z3, Slice(f, 0, 2)}), Slice(f, 2, 99)},
        {f},
@@ -165,9 +185,7 @@
   EXPECT_EQ(ParserLines(log), Lines{});  // no "Found discontinue start" of the old stream's bytes
   EXPECT_EQ(Get(stream.health.resyncs), 0u);
 
-  Bytes bad = Frame(5, Payload(8, 2)), huge = Frame(5, {});
-  bad[14] ^= 0x01;
-  kestal::StoreU32(huge.data() + 4, 65521);
+  const Bytes bad = WrongChecksum(), huge = TooLong();
   Stream damaged;
   damaged.Feed(Concat({a, bad, f, huge, Bytes(3, 0)}));
   EXPECT_EQ(damaged.Take(), (std::vector<Bytes>{a, f}));
@@ -190,4 +208,95 @@
   EXPECT_EQ(Get(damaged.health.bytes_in), 0u);  // not the parser's to count
 }
 
+// The stop flag ends a scan at the next position it would look at: at once when it is set before
+// the scan, behind the frame being taken when it is set meanwhile. The rest stays with the caller,
+// uncounted, and the next scan goes on there.
+TEST(NetworkParse, AStoppedScanLeavesTheRestForTheNextOne) {
+  const Bytes a = Frame(5, Payload(40, 1)), b = Frame(4, Payload(3, 9)), bad = WrongChecksum();
+  const Bytes all = Concat({Bytes(3, 0), a, bad, b});
+  LogCapture log;
+  Stream stream;
+  stream.stop = true;
+  EXPECT_EQ(stream.Feed(all), 0u);
+  EXPECT_TRUE(stream.Take().empty());
+  EXPECT_EQ(stream.kept, all);
+  EXPECT_FALSE(stream.parser.FramesWaiting());
+  EXPECT_EQ(Get(stream.health.bytes_skipped), 0u);
+  EXPECT_EQ(ParserLines(log), Lines{});
+
+  stream.stop = false;
+  stream.stop_at = 1;
+  EXPECT_EQ(stream.Feed({}), 3 + a.size());
+  EXPECT_TRUE(stream.stop.load());
+  EXPECT_EQ(stream.Take(), std::vector<Bytes>{a});
+  EXPECT_EQ(stream.kept, Concat({bad, b}));
+  EXPECT_FALSE(stream.parser.FramesWaiting());  // stopped, not refused
+  EXPECT_EQ(ParserLines(log), Lines{"Found discontinue start at 3"});
+  EXPECT_EQ(Get(stream.health.frames_in), 1u);
+  EXPECT_EQ(Get(stream.health.bytes_skipped), 3u);
+  EXPECT_EQ(Get(stream.health.resyncs), 1u);
+  EXPECT_EQ(Get(stream.health.checksum_errors), 0u);  // the damage behind a is not reached yet
+
+  stream.stop = false;
+  stream.stop_at = 0;
+  EXPECT_EQ(stream.Feed({}), bad.size() + b.size());
+  EXPECT_EQ(stream.Take(), std::vector<Bytes>{b});
+  EXPECT_TRUE(stream.kept.empty());
+  EXPECT_EQ(Get(stream.health.frames_in), 2u);
+  EXPECT_EQ(Get(stream.health.bytes_skipped), 3 + bad.size());
+  EXPECT_EQ(Get(stream.health.resyncs), 2u);
+  EXPECT_EQ(Get(stream.health.checksum_errors), 1u);
+}
+
+// Where the reads cut the stream changes neither the frames nor the counts. (The positions in the
+// log lines are those in the scanned bytes, so they do change and are not compared.)
+TEST(NetworkParse, EveryChunkSizeGivesTheSameFramesAndCounts) {
+  const Bytes a = Frame(5, Payload(40, 1)), b = Frame(4, Payload(3, 9)),
+              f = Frame(1, Payload(12, 5)), empty = Frame(6, {});
+  const Bytes bad = WrongChecksum(), huge = TooLong();
+  const Bytes all = Concat({Bytes(3, 0), a, bad, f, Bytes(5, 0x11), huge, empty, b});
+  LogCapture log;
+  for (size_t size = 1; size <= all.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    Stream stream;
+    for (size_t at = 0; at < all.size(); at += size) stream.Feed(Slice(all, at, at + size));
+    EXPECT_EQ(stream.Take(), (std::vector<Bytes>{a, f, empty, b}));
+    EXPECT_TRUE(stream.kept.empty());
+    EXPECT_EQ(Get(stream.health.frames_in), 4u);
+    EXPECT_EQ(Get(stream.health.bytes_skipped), 3 + bad.size() + 5 + huge.size());
+    EXPECT_EQ(Get(stream.health.checksum_errors), 1u);
+    EXPECT_EQ(Get(stream.health.oversize_frames), 1u);
+    EXPECT_EQ(Get(stream.health.resyncs), 3u);  // a, f and the empty frame follow skipped bytes
+  }
+}
+
+// A frame's message is its type and payload; an empty frame is taken but carries none. The parser
+// here has neither counters nor a stop flag.
+TEST(NetworkParse, MessagesAreDeliveredAndEmptyFramesCarryNone) {
+  const Bytes a = Frame(5, Payload(40, 1)), b = Frame(4, Payload(3, 9)),
+              f = Frame(1, Payload(12, 5));
+  Bytes data = Concat({Bytes(3, 0), a, Frame(6, {}), WrongChecksum(), b, Slice(f, 0, 10)});
+  LogCapture log;
+  DeliveredMessages delivered;
+  const HostCommMessageFn deliver = delivered.Fn();
+  FrameStreamParser parser;
+  int frames = 0;
+  const uint32_t used = parser.Scan(data.data(), static_cast<uint32_t>(data.size()),
+                                    [&](uint8_t* frame, uint32_t length) {
+                                      ++frames;
+                                      FrameStreamParser::DeliverMessage(frame, length, deliver);
+                                      return true;
+                                    });
+  EXPECT_EQ(used, data.size() - 10);  // the cut frame waits
+  EXPECT_EQ(frames, 3);
+  const std::vector<DeliveredMessages::Message> messages = delivered.Take(9);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].type, 5);
+  EXPECT_EQ(messages[0].payload, Payload(40, 1));
+  EXPECT_EQ(messages[1].type, 4);
+  EXPECT_EQ(messages[1].payload, Payload(3, 9));
+  // Without a receiver the message is dropped.
+  FrameStreamParser::DeliverMessage(a.data(), static_cast<uint32_t>(a.size()), nullptr);
+}
+
 }  // namespace
